The counting tests mostly wait for a row's number alone, and when a wait fails they report little, in one case nothing at all. They also only follow a folder whose count rises. No test lets files or the folder itself disappear while the window is open, and the thread list is exercised only through a window.

Please have the waits for a count of two or more, or of zero, check the number together with its hint and say what the row showed instead. Also cover falling counts, counts that change after sorting, key reuse or an edited source folder, and the thread list on its own. No existing check may get weaker.

The window tests in this file wait for a count in several slightly different ways. Some poll `ShownValue` until it equals a number, some poll `ShownHint` until it equals a text, and some poll one and then check the other straight afterwards. Each variant repeats the column and the row, and most use row 0 although they mean the job with key "0". What a row should look like once its count has arrived is therefore spread over many places.

The number alone is a weak witness. `ShownValue` ends in `toInt()`, so an index for a row that does not exist reads as 0, exactly as a counted empty folder does. The present tests cope with that by waiting on the hint where they expect zero, but a new case with a zero count would have to remember the same trick. Waiting for the number and the hint together removes the trap, because a missing row has an empty hint while a counted one reads "Found 0 files".

Failure output is the second weakness. The wait in the stalled-folder test streams nothing, so if job "1" never reaches 2, the failure only says that the condition was false. The other waits print either the number or the hint, but not both, and none of them names the job. For something that depends on threads, knowing whether the row was never counted or was counted wrongly is most of the diagnosis.

I want one waiting function that takes the grid, the job key and the expected number, and returns a GoogleTest assertion result. The row is looked up by key through `ShownJob` on every poll, so sorting cannot point the wait at another job. As an example, take job "1" whose row has no count yet when the time-out passes. Today the stalled test fails without any detail. With the new function it fails with: job 1 shows 0 with the hint "", not 2. That assumes an uncounted cell reads as 0, which is probably so. The empty hint is the telling part in any case.

A custom GoogleTest matcher or a fixture class would also work, but both are heavier than this file needs. The file already uses free functions such as `MakeFiles`, and `Eventually` already does the polling. An assertion result fits `ASSERT_TRUE` and `EXPECT_TRUE` unchanged and lets each test choose whether a failed wait should end it.

The hint's wording goes into a small function as well, since the sorting test already builds the same text with `arg(job)`. If every check went through that function, a slip in it would be harder to spot. So the first row test keeps the literal "Found 4 files" beside the displayed text "4 files", and the wording stays pinned in plain characters.

One wait stays as it is. In the test where a new job takes over a deleted job's key, the new folder holds a single file, and the wait compares only the number with 1. None of the literal hints in these tests is for a single file, so I do not want to assume here that the wording keeps the plural. Instead, that test goes on to add two more files and waits for 3 with its hint, which gives the full check on a number whose form is well established. It also waits until only one thread is left, so the deleted job's thread must really be gone.

The larger gap is in behaviour. The test with the late folder goes from a missing folder to 2 files and stops there, so the count only rises. In practice the service empties these folders all the time, and a falling count is probably the most common change a user sees. Nothing in that test would notice a row that kept its highest count.

The new case puts two jobs on one folder holding 4 files. Both rows have to show 4, then 2 after f0.tif and f1.tif are deleted, then 0 once the folder itself is removed, and finally 3 when it is made again with three files. Zero is safe to expect, because the existing tests already establish that a missing folder gives "Found 0 files". With two jobs, each thread has to follow the folder independently of the other.

Two other tests get a similar continuation. After the sorting rounds, the numbers on the rows could in principle be ones that arrived before the sorting, so I add two files to the folder of whichever job ended up last and wait for its key plus two. If job 5 is in the last row, its count must go from 5 to 7. After the edit of the source folder, four more files in the new folder must take the count from 2 to 6. That shows the job's remaining thread follows the new folder, where so far the test only shows that the old one is ignored. The loop that guards against the old folder now looks at the hint as well.

The thread list deserves tests without a window. `CountThreadList` promises that a count names its thread and job, that a stopped thread no longer passes `StillCounting`, that an ended thread is reported in the mail, and that `Remove` ignores a thread it does not hold. Through the window these rules show only indirectly. A small struct connects to `mailWaiting`, takes the mail as the window does and keeps all of it, so a test can ask afterwards what arrived and from whom. The list is its last member and is therefore destroyed first, while the vectors its handler writes to still exist.

Three cases follow from that. Two threads on folders of 2 and 3 files must deliver counts that carry the right key and number. Stopping job "0" must end only its thread, a second `Remove` must change nothing, and job "1" must still see its folder grow from 3 to 5. `StopAll` must bring every thread to its end and leave the list empty. Thread pointers are only compared after removal, never followed, which is how the header describes `from`.

Timing needs some care. I do not rely on how often an unchanged count is sent, only on at least one matching count arriving. The number of live threads is polled after `Remove` rather than read once, because the moment a thread lowers that counter relative to its end report is a detail I do not want to pin. `StillCounting`, in contrast, is checked immediately after `StopJob`, since the promise there is about the request and not about the thread's end.

No existing check loses strength. Where a wait was followed by an immediate check of the other half, both halves now have to hold at the same moment. The checks in the sorting loop remain immediate, because there the point is that sorting itself must not move a count to another row. The new includes are only what the collecting struct and the list tests need from the standard library.

@@ -1,15 +1,19 @@
 // The counting threads: what they count, how the count reaches its job's
-// row, and that rows can be sorted and deleted and the window closed while
-// they run.
+// row and follows its folder up and down, that rows can be sorted and
+// deleted and the window closed while they run, and how the thread list
+// hands out counts and ends without a window.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "GridReading.h"
@@ -32,6 +36,24 @@
     // Names are prefix, index and ".tif", e.g. n=3 gives f0.tif, f1.tif and f2.tif; another prefix
     // adds files without overwriting these.
     for (int i = 0; i < n; ++i) WriteFile(folder + "/" + prefix + std::to_string(i) + ".tif", "x");
+}
+
+// The hint of a row whose count has arrived.
+QString CountHint(int files) { return QString("Found %1 files").arg(files); }
+
+// Waits until the row of job `key` shows `files` both as its number and in its hint. The number
+// alone does not tell: a row that is not there reads as 0 too.
+testing::AssertionResult JobShowsCount(const JobGridModel& grid, const std::string& key, int files) {
+    // The row is looked up anew each time, since sorting moves it.
+    const auto shown = [&] {
+        const ShownJob job(grid, key);
+        return job.Value(jobcol::kSourceFiles) == files && job.Hint(jobcol::kSourceFiles) == CountHint(files);
+    };
+    if (Eventually(shown)) return testing::AssertionSuccess();
+    const ShownJob job(grid, key);
+    return testing::AssertionFailure() << "job " << key << " shows " << job.Value(jobcol::kSourceFiles)
+                                       << " with the hint \"" << job.Hint(jobcol::kSourceFiles).toStdString()
+                                       << "\", not " << files;
 }
 
 TEST(FileCountingTest, CountsEveryEntryThatIsNotAFolderWithoutEnteringSubfolders) {
@@ -68,11 +90,11 @@
     harness.AddJob("0", {{"NAME", "Faxes"}, {"IMGDIR", source}});
     TZazeDiriradFrontendWnd& window = harness.MakeWindow();
     const JobGridModel& grid = *window.GridModel();
-    // Counts arrive asynchronously, so the hint is polled: three files plus .hidden make 4, and
+    // Counts arrive asynchronously, so the row is polled: three files plus .hidden make 4, and
     // the two subfolders add nothing.
-    ASSERT_TRUE(Eventually([&] { return ShownHint(grid, jobcol::kSourceFiles, 0) == QString("Found 4 files"); }))
-        << ShownHint(grid, jobcol::kSourceFiles, 0).toStdString();
-    EXPECT_EQ(ShownValue(grid, jobcol::kSourceFiles, 0), 4);
+    ASSERT_TRUE(JobShowsCount(grid, "0", 4));
+    // The hint's wording once in full; elsewhere CountHint makes it.
+    EXPECT_EQ(ShownHint(grid, jobcol::kSourceFiles, 0), "Found 4 files");
     // The displayed text reads "4 files", while ShownValue gives the number itself.
     EXPECT_EQ(grid.index(0, jobcol::kSourceFiles).data().toString(), "4 files");
 }
@@ -84,13 +106,36 @@
     TZazeDiriradFrontendWnd& window = harness.MakeWindow();
     const JobGridModel& grid = *window.GridModel();
     // A missing folder still yields a hint, "Found 0 files", not an empty one.
-    ASSERT_TRUE(Eventually([&] { return ShownHint(grid, jobcol::kSourceFiles, 0) == QString("Found 0 files"); }))
-        << ShownHint(grid, jobcol::kSourceFiles, 0).toStdString();
+    ASSERT_TRUE(JobShowsCount(grid, "0", 0));
     // The thread counts again later, so files made after the window opened still show.
     MakeFiles(source, 2);
-    ASSERT_TRUE(Eventually([&] { return ShownValue(grid, jobcol::kSourceFiles, 0) == 2; }))
-        << ShownValue(grid, jobcol::kSourceFiles, 0);
-    EXPECT_EQ(ShownHint(grid, jobcol::kSourceFiles, 0), "Found 2 files");
+    ASSERT_TRUE(JobShowsCount(grid, "0", 2));
+}
+
+TEST(FileCountingTest, CountsFallWithTheirFolderAndComeBackWithIt) {
+    PanelHarness harness;
+    const std::string source = harness.folder / "in";
+    MakeFiles(source, 4);
+    // Two jobs on one folder: each has a thread of its own, and both rows follow the folder.
+    harness.AddJob("0", {{"IMGDIR", source}});
+    harness.AddJob("1", {{"IMGDIR", source}});
+    TZazeDiriradFrontendWnd& window = harness.MakeWindow();
+    const JobGridModel& grid = *window.GridModel();
+    const auto expectBoth = [&](int files) {
+        EXPECT_TRUE(JobShowsCount(grid, "0", files));
+        EXPECT_TRUE(JobShowsCount(grid, "1", files));
+    };
+    expectBoth(4);
+    // Files taken away, as the service does with those it has handled.
+    fs::remove(source + "/f0.tif");
+    fs::remove(source + "/f1.tif");
+    expectBoth(2);
+    // The folder itself goes: the rows fall to 0 instead of keeping the last count.
+    fs::remove_all(source);
+    expectBoth(0);
+    // The threads have not given the folder up.
+    MakeFiles(source, 3);
+    expectBoth(3);
 }
 
 TEST(FileCountingTest, SortingAndDeletingRowsWhileCountingKeepsEachCountOnItsJob) {
@@ -133,8 +178,13 @@
         // Each job's key equals the number of files in its folder by construction.
         const int job = grid.JobAt(r).key.toInt();
         EXPECT_EQ(ShownValue(grid, jobcol::kSourceFiles, r), job) << "job " << job;
-        EXPECT_EQ(ShownHint(grid, jobcol::kSourceFiles, r), QString("Found %1 files").arg(job)) << "job " << job;
-    }
+        EXPECT_EQ(ShownHint(grid, jobcol::kSourceFiles, r), CountHint(job)) << "job " << job;
+    }
+    // A count that changes only after the sorting finds its job too: the last row's folder gets
+    // two files more.
+    const std::string last = grid.JobAt(grid.rowCount() - 1).key.toStdString();
+    MakeFiles(harness.folder / ("in" + last), 2, "late");
+    EXPECT_TRUE(JobShowsCount(grid, last, std::stoi(last) + 2));
 }
 
 TEST(FileCountingTest, ACountOfADeletedJobNeverReachesTheNewJobThatTakesItsKey) {
@@ -144,8 +194,7 @@
     harness.AddJob("0", {{"IMGDIR", harness.folder / "old"}});
     TZazeDiriradFrontendWnd& window = harness.MakeWindow();
     JobGridModel& grid = *window.GridModel();
-    ASSERT_TRUE(Eventually([&] { return ShownValue(grid, jobcol::kSourceFiles, 0) == 5; }))
-        << ShownValue(grid, jobcol::kSourceFiles, 0);
+    ASSERT_TRUE(JobShowsCount(grid, "0", 5));
     // Without handling events the old thread's next count waits in the mail.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     window.RemoveJobRow("0");
@@ -162,6 +211,10 @@
     }
     ASSERT_TRUE(Eventually([&] { return ShownValue(grid, jobcol::kSourceFiles, row) == 1; }))
         << ShownValue(grid, jobcol::kSourceFiles, row);
+    // The deleted job's thread is gone, and the one left follows the new job's folder.
+    ASSERT_TRUE(Eventually([&] { return window.CountThreads()->Count() == 1; })) << window.CountThreads()->Count();
+    MakeFiles(harness.folder / "new", 2, "more");
+    EXPECT_TRUE(JobShowsCount(grid, "0", 3));
 }
 
 TEST(FileCountingTest, ClosingTheWindowWithFiftyRowsEndsEveryCountingThread) {
@@ -198,8 +251,7 @@
     // The status timer is stopped before the edit and stays stopped for the rest of the test.
     window.StatusTimer()->stop();
     const JobGridModel& grid = *window.GridModel();
-    ASSERT_TRUE(Eventually([&] { return ShownValue(grid, jobcol::kSourceFiles, 0) == 5; }))
-        << ShownValue(grid, jobcol::kSourceFiles, 0);
+    ASSERT_TRUE(JobShowsCount(grid, "0", 5));
 
     // Edit acts on the selected row, so row 0 is selected first.
     window.JobGrid()->selectRow(0);
@@ -211,9 +263,7 @@
     // and saves.
     window.JobButtonRow().EditButton()->click();
     ASSERT_EQ(harness.Settings().ReadJobValue("0", "IMGDIR"), after);
-    ASSERT_TRUE(Eventually([&] { return ShownValue(grid, jobcol::kSourceFiles, 0) == 2; }))
-        << ShownValue(grid, jobcol::kSourceFiles, 0);
-    EXPECT_EQ(ShownHint(grid, jobcol::kSourceFiles, 0), "Found 2 files");
+    ASSERT_TRUE(JobShowsCount(grid, "0", 2));
     // Only one thread remains: the old folder's thread is replaced, not joined by a second.
     ASSERT_TRUE(Eventually([&] { return window.CountThreads()->Count() == 1; })) << window.CountThreads()->Count();
     // Nine more files in the old folder must not change the shown count of 2 during the following
@@ -222,7 +272,11 @@
     for (int i = 0; i < 6; ++i) {
         QTest::qWait(100);
         EXPECT_EQ(ShownValue(grid, jobcol::kSourceFiles, 0), 2);
-    }
+        EXPECT_EQ(ShownHint(grid, jobcol::kSourceFiles, 0), CountHint(2));
+    }
+    // The new folder is counted on: four files more there do show.
+    MakeFiles(after, 4, "more");
+    EXPECT_TRUE(JobShowsCount(grid, "0", 6));
 }
 
 // A job whose source folder's server is gone: its thread never returns from
@@ -245,7 +299,7 @@
     TZazeDiriradFrontendWnd& window = harness.MakeWindow();
     window.StatusTimer()->stop();
     const JobGridModel& grid = *window.GridModel();
-    ASSERT_TRUE(Eventually([&] { return ShownValue(grid, jobcol::kSourceFiles, grid.RowOfJob("1")) == 2; }));
+    ASSERT_TRUE(JobShowsCount(grid, "1", 2));
     // Job 0's listing never returns, so its hint stays empty.
     EXPECT_TRUE(ShownHint(grid, jobcol::kSourceFiles, grid.RowOfJob("0")).isEmpty()) << "the stalled job was counted";
     // Resized by 40 by 30, so the size written on close has to come from this window.
@@ -264,4 +318,95 @@
     EXPECT_TRUE(Eventually([&] { return ThCountFiles::LiveThreads() == before; }));
 }
 
+// A thread list without a window: takes the mail whenever it is announced, as
+// the window does, and keeps all of it for the test to look at.
+struct ThreadListAlone {
+    std::vector<CountThreadList::FileCount> counts;
+    std::vector<const ThCountFiles*> ended;
+    CountThreadList list;  // last, so it ends before what its mail goes into
+
+    ThreadListAlone() {
+        QObject::connect(&list, &CountThreadList::mailWaiting, &list, [this] {
+            const CountThreadList::Mail mail = list.TakeMail();
+            counts.insert(counts.end(), mail.counts.begin(), mail.counts.end());
+            ended.insert(ended.end(), mail.ended.begin(), mail.ended.end());
+        });
+    }
+    // The thread is only compared once it was removed, never followed.
+    const ThCountFiles* Start(const std::string& key, const std::string& folder) {
+        return list.Add(std::make_unique<ThCountFiles>(list, key, folder));
+    }
+    bool HasCount(const ThCountFiles* thread, int files) const {
+        return std::any_of(counts.begin(), counts.end(), [&](const CountThreadList::FileCount& count) {
+            return count.from == thread && count.count == files;
+        });
+    }
+    bool HasEnded(const ThCountFiles* thread) const {
+        return std::find(ended.begin(), ended.end(), thread) != ended.end();
+    }
+};
+
+TEST(FileCountingTest, TheThreadListHandsOutEachCountWithItsThreadAndJob) {
+    TempDir dir("quorvex-count");
+    MakeFiles(dir / "two", 2);
+    MakeFiles(dir / "three", 3);
+    ThreadListAlone alone;
+    const ThCountFiles* two = alone.Start("0", dir / "two");
+    const ThCountFiles* three = alone.Start("1", dir / "three");
+    EXPECT_EQ(alone.list.Count(), 2);
+    ASSERT_TRUE(Eventually([&] { return alone.HasCount(two, 2) && alone.HasCount(three, 3); }));
+    for (const CountThreadList::FileCount& count : alone.counts) {
+        ASSERT_TRUE(count.from == two || count.from == three);
+        EXPECT_EQ(count.jobKeyName, QString(count.from == two ? "0" : "1"));
+        EXPECT_EQ(count.count, count.from == two ? 2 : 3);
+    }
+}
+
+TEST(FileCountingTest, StoppingOneJobEndsItsThreadAndLeavesTheOtherCounting) {
+    const int before = ThCountFiles::LiveThreads();
+    TempDir dir("quorvex-count");
+    MakeFiles(dir / "stopped", 2);
+    MakeFiles(dir / "running", 3);
+    ThreadListAlone alone;
+    const ThCountFiles* stopped = alone.Start("0", dir / "stopped");
+    const ThCountFiles* running = alone.Start("1", dir / "running");
+    ASSERT_TRUE(Eventually([&] { return alone.HasCount(stopped, 2) && alone.HasCount(running, 3); }));
+    EXPECT_TRUE(alone.list.StillCounting(stopped));
+
+    // From the request on its counts no longer stand for the job, whenever the thread ends.
+    alone.list.StopJob("0");
+    EXPECT_FALSE(alone.list.StillCounting(stopped));
+    EXPECT_TRUE(alone.list.StillCounting(running));
+    ASSERT_TRUE(Eventually([&] { return alone.HasEnded(stopped); }));
+    EXPECT_FALSE(alone.HasEnded(running));
+
+    alone.list.Remove(stopped);
+    EXPECT_EQ(alone.list.Count(), 1);
+    EXPECT_FALSE(alone.list.StillCounting(stopped));
+    // A thread that has left the list is ignored.
+    alone.list.Remove(stopped);
+    EXPECT_EQ(alone.list.Count(), 1);
+    EXPECT_TRUE(Eventually([&] { return ThCountFiles::LiveThreads() == before + 1; }));
+
+    MakeFiles(dir / "running", 2, "more");
+    EXPECT_TRUE(Eventually([&] { return alone.HasCount(running, 5); }));
+}
+
+TEST(FileCountingTest, StoppingAllJobsEndsEveryThreadOfTheList) {
+    const int before = ThCountFiles::LiveThreads();
+    TempDir dir("quorvex-count");
+    MakeFiles(dir / "in", 2);
+    ThreadListAlone alone;
+    std::vector<const ThCountFiles*> threads;
+    for (int i = 0; i < 3; ++i) threads.push_back(alone.Start(std::to_string(i), dir / "in"));
+    alone.list.StopAll();
+    for (const ThCountFiles* thread : threads) {
+        EXPECT_FALSE(alone.list.StillCounting(thread));
+        ASSERT_TRUE(Eventually([&] { return alone.HasEnded(thread); }));
+        alone.list.Remove(thread);
+    }
+    EXPECT_EQ(alone.list.Count(), 0);
+    EXPECT_TRUE(Eventually([&] { return ThCountFiles::LiveThreads() == before; }));
+}
+
 }  // namespace
